When a Play page test fails, it often says too little to find the cause. A click that lands wrong reports only a missing drill or an unnamed page value. A failed set-up step does not say which file it concerned, and the hero test gives a bare count or a name thousands of characters long. Some checks also read a rating or a list slot that may not exist, so one regression could crash the test program. Failures in these places should say what the app showed instead and stay well defined, with every present expectation kept.

The `PlayPage` tests click at a computed position and then look at what the `App` became. When such a click goes wrong, the useful facts are which page is open, whether a run is open and of which drill, and what the toast says. Today `ASSERT_TRUE(app_.drill.has_value())` prints that a condition was false, and `EXPECT_EQ(app_.page, Page::Settings)` compares two scoped enum values for which these tests supply no readable name. Either way I would have to start a debugger to learn where the click ended up.

Two places are worse than terse. `EXPECT_FLOAT_EQ(*a.best_rating, 2.5f)` dereferences an optional that `drill_stats` leaves empty when no run has a rating of 0 or more. `next[3]` indexes a vector whose length is never checked. If either function regresses, the test has undefined behaviour exactly when it should report a failure, and a crash would also take the remaining tests of that process with it.

For the page tests I want one small description of the state, so I put a `shown()` method in the fixture. It names the page, the drill of the open run if there is one, and the toast. `Page` is declared in sidebar order with values 0 to 5, and `kPageCount` is 6, so a table of six names indexed by the value is enough. After a click that wrongly opens Progress and starts nothing, a message then contains "the app shows page Progress, no run", followed by the toast or "no toast".

I considered a `PrintTo` overload for `Page`, which gtest would pick up by itself. It would have to live in the `kavix` namespace to be found, and another test source could define its own or print the same type without it, which breaks the one-definition rule. It would also improve only the page comparison and not the missing run. A fixture method stays local and covers both.

For the rating, I could assert that the optional holds a value before reading it. That would end the test there and skip the checks that follow, most of which have nothing to do with the rating. `a.best_rating.value_or(-1.0f)` avoids this. `best_rating` is documented as a rating of 0 or more, so -1 cannot be a real result, and the message says what it stands for. With 2.5 stored, the check compares 2.5 with 2.5 as it does now. With an empty optional it compares -1 with 2.5 and fails cleanly.

The vector does need a fatal check, because the test cannot go on without its fourth entry. With six drills and today's drill at index 3, `up_next_indices(today, 0, 6, 4)` gives 0, 1, 2, 4, and `next[3]` is 4. Whichever of the six is today's, five others remain and the limit of four applies, so the size is always 4 with the program as it stands. If the function returned only three entries, `next[3]` would read past the end today, while the new assertion reports the size 3 and today's index.

The same test runs three stages on one `App`, and a fault in one can hide in the next. The middle stage expects no run after a click on the now-playing card, but uses a non-fatal check. If that click wrongly started the drill of the last slot, `app_.drill` would still hold that run in the third stage, whose two checks would then pass even if the third click did nothing. I make the middle check fatal and place it after the page and lyric line checks, so those two are still reported first.

For the same reason I assert that `leave_drill` really closes the run before the stage with a track begins. The header says it ends the run, and the present expectation of no run after the next click already depends on that. A failure there now points at `leave_drill` and not at the now-playing card. Each stage's message also starts with its condition: without a track, with a track, or with the switch off.

`SetUp` makes a folder and writes two files, and a failure of any of these steps does not give the path. I stream the path into each message. I also check right after `app_new` that six drills were loaded. `SetUp` writes six sections, and the Up next test already asserts that count, so the check holds now. In `SetUp` it stops a test at the cause, where otherwise it would fail later on a missing card or text. The count in the Up next test stays where it is.

The goal test works out its click position by arithmetic from the header's baseline and the track's left end. If the header's geometry changes, the click misses and the first output is a goal of 10 where 15 was expected. I keep the same point in a variable and put its coordinates in the message beside the state. The check after `undo_last_change` gets the state too, because that function does nothing unless the snapshot's toast is on screen, and the toast text shows whether that was so.

The hero test has the opposite problem in one place and the usual one in another. Its long name is built until it reaches 5000 characters, so if the name were not cut, the ellipsis check would print all of it. I print the length in bytes and the first 40 bytes. The final count of 4 does not say which text is absent, so I collect the start of every counted text. If the ENTER tag vanished, the message today gives 3 against 4 and the width and name, while the new one also lists the three texts that were found.

No expected value changes, and no expectation is dropped. The additions are the size check on `next`, the closed run after `leave_drill` and the drill count in `SetUp`, and all three follow from what the tests already rely on. Everything else only affects what a failing check prints or whether the test continues after it. The messages use `std::string` and stream output that the file already uses, so no new include is needed.

@@ -57,7 +57,7 @@
   EXPECT_EQ(a.best, 300);
   EXPECT_EQ(a.last, 100);
   EXPECT_EQ(a.runs, 2u);
-  EXPECT_FLOAT_EQ(*a.best_rating, 2.5f);
+  EXPECT_FLOAT_EQ(a.best_rating.value_or(-1.0f), 2.5f) << "-1 stands for no rating at all";
   EXPECT_FALSE(drill_stats(runs, "B").best_rating);
   EXPECT_EQ(drill_stats(runs, "C").runs, 0u);
 
@@ -136,12 +136,16 @@
     unsetenv("KAVIX_DEMO");
     std::string text;
     for (int i = 0; i < 6; ++i) text += "[D" + std::to_string(i) + "]\ntime = 5\n";
-    ASSERT_TRUE(ensure_folder(data_.folder(), FileAccess::Normal));
-    ASSERT_TRUE(write_file_atomic(data_.folder() / "drills.cfg", text));
+    ASSERT_TRUE(ensure_folder(data_.folder(), FileAccess::Normal)) << "cannot make " << data_.folder();
+    const std::filesystem::path drills = data_.folder() / "drills.cfg";
+    ASSERT_TRUE(write_file_atomic(drills, text)) << "cannot write " << drills;
     // Now playing off in the file, so app_new starts no worker: a real worker would read the test
     // run's shared session bus (where other tests own fake players) and replace the made-up track.
-    ASSERT_TRUE(write_file_atomic(data_.folder() / "kavix.cfg", "lyrics=0\n"));
+    const std::filesystem::path cfg = data_.folder() / "kavix.cfg";
+    ASSERT_TRUE(write_file_atomic(cfg, "lyrics=0\n")) << "cannot write " << cfg;
     app_ = app_new();
+    // Without its drills a test would fail later, on a missing card or text, far from the cause.
+    ASSERT_EQ(app_.drills.size(), 6u) << "app_new did not load the six drills of " << drills;
     app_.intro_t = kIntroLength;
     app_.settings.sound = false;
     app_.settings.demo = true;
@@ -165,6 +169,16 @@
   }
   static std::array<float, 2> centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
   PlayLayout layout() const { return play_page_layout(kX, kY, kW, 1080); }
+  // What the app shows, in words, for the message of a click that went wrong: a Page has no printed
+  // name, and a missing run alone does not say what the click did instead.
+  std::string shown() const {
+    static constexpr const char* kPageNames[kPageCount] = {"Play",        "Drills",    "Progress",
+                                                           "Leaderboard", "Signature", "Settings"};
+    std::string text = std::string("the app shows page ") + kPageNames[static_cast<std::size_t>(app_.page)];
+    text += app_.drill ? ", a run of \"" + app_.drill->def.name + "\"" : std::string(", no run");
+    text += app_.toast.text ? ", the toast \"" + *app_.toast.text + "\"" : std::string(", no toast");
+    return text;
+  }
 
   static constexpr float kX = 260, kY = 40, kW = 1588;
   TempDataFolder data_;
@@ -177,24 +191,28 @@
   ASSERT_EQ(app_.drills.size(), 6u);
   const std::size_t today = daily_drill_index(app_);
   const std::vector<std::size_t> next = up_next_indices(today, 0, 6, 4);
+  // The last slot's drill is next[3]: a shorter list would be read past its end.
+  ASSERT_EQ(next.size(), 4u) << "up next beside today's drill " << today;
 
   // Without a track the fourth slot is a drill card.
   store_now_playing_switch(false);
   frame();
   frame(centre(layout().cards[3]));
-  ASSERT_TRUE(app_.drill.has_value());
-  EXPECT_EQ(app_.drill->def.name, app_.drills[next[3]].name);
+  ASSERT_TRUE(app_.drill.has_value()) << "without a track the last slot's click started no run; " << shown();
+  EXPECT_EQ(app_.drill->def.name, app_.drills[next[3]].name) << "without a track; " << shown();
   leave_drill(app_);
+  ASSERT_FALSE(app_.drill.has_value()) << "leave_drill left the run open; " << shown();
 
   // With a track it is the now-playing card, which opens Settings.
-  ASSERT_TRUE(show_demo_track("paused"));
+  ASSERT_TRUE(show_demo_track("paused")) << "show_demo_track refused the kind \"paused\"";
   app_.settings.lyrics = true;
   app_.page_clock = 5;
   frame();
   frame(centre(layout().cards[3]));
-  EXPECT_FALSE(app_.drill.has_value());
-  EXPECT_EQ(app_.page, Page::Settings);
-  EXPECT_EQ(app_.now_playing_line, "We kept the engine running");
+  EXPECT_EQ(app_.page, Page::Settings) << "with a track; " << shown();
+  EXPECT_EQ(app_.now_playing_line, "We kept the engine running") << "with a track; " << shown();
+  // Fatal: a run left open here would pass for the one the last click below starts.
+  ASSERT_FALSE(app_.drill.has_value()) << "with a track the last slot's click started a run; " << shown();
 
   // The switch off hides the card at once, even with a track in the record.
   go_to_page(app_, Page::Play, false);
@@ -202,16 +220,16 @@
   app_.settings.lyrics = false;
   frame();
   frame(centre(layout().cards[3]));
-  ASSERT_TRUE(app_.drill.has_value());
-  EXPECT_EQ(app_.drill->def.name, app_.drills[next[3]].name);
+  ASSERT_TRUE(app_.drill.has_value()) << "with the switch off the last slot's click started no run; " << shown();
+  EXPECT_EQ(app_.drill->def.name, app_.drills[next[3]].name) << "with the switch off; " << shown();
 }
 
 TEST_F(PlayPage, RankTileOpensProgress) {
   frame();
   // The rank tile.
   frame(centre(layout().rank_tile));
-  EXPECT_EQ(app_.page, Page::Progress);
-  EXPECT_FALSE(app_.drill.has_value());
+  EXPECT_EQ(app_.page, Page::Progress) << shown();
+  EXPECT_FALSE(app_.drill.has_value()) << shown();
 }
 
 TEST_F(PlayPage, GoalClickStepsTheGoalWithUndo) {
@@ -222,13 +240,17 @@
   const float xl = kX + kW - 22;
   const float xg = xl - 36 - 64 - 12;
   frame();
-  frame(std::array<float, 2>{xg + 10, yl - 5});
-  EXPECT_EQ(app_.settings.goal, 15u);
-  EXPECT_TRUE(app_.save_requested);
-  ASSERT_TRUE(app_.toast.text);
+  const std::array<float, 2> click{xg + 10, yl - 5};
+  frame(click);
+  // The point is worked out above, not read from the layout: a click that misses must say where it was.
+  const std::string where =
+      "clicked at " + std::to_string(click[0]) + ", " + std::to_string(click[1]) + "; " + shown();
+  EXPECT_EQ(app_.settings.goal, 15u) << where;
+  EXPECT_TRUE(app_.save_requested) << where;
+  ASSERT_TRUE(app_.toast.text) << where;
   EXPECT_EQ(*app_.toast.text, "Daily goal set to 15 runs.");
   undo_last_change(app_);
-  EXPECT_EQ(app_.settings.goal, 10u);
+  EXPECT_EQ(app_.settings.goal, 10u) << "after undo_last_change; " << shown();
 }
 
 // Today's drill with a long name: the hero's chip ("Daily drill · …") and its button row ("Play …",
@@ -253,16 +275,20 @@
       const float column_end = hero.x + 52 + hero.w - (hero.w >= 1000 ? std::fmin(0.4f * hero.w, 540.0f) : 0) - 116;
       const std::string where = std::to_string(static_cast<int>(w)) + " " + name.substr(0, 5);
       int found = 0;
+      std::string drawn;  // the starts of the texts counted, for the count's message
       for (const auto& l : fake.layouts) {
         const bool chip = l.text.starts_with("Daily drill"), play = l.text.starts_with("Play " + name.substr(0, 4));
         if (!chip && !play && l.text != "All drills" && l.text != "ENTER") continue;
         ++found;
+        drawn += " \"" + l.text.substr(0, 20) + "\"";
         EXPECT_LE(l.x + fake.measure(l.text, l.size), column_end + 0.01f) << where << ": " << l.text.substr(0, 20);
         if (chip || play) {
-          EXPECT_EQ(l.text.ends_with("..."), name == long_name) << where << ": " << l.text;
+          // The length and the start only: a name left uncut has thousands of characters.
+          EXPECT_EQ(l.text.ends_with("..."), name == long_name)
+              << where << ": " << l.text.size() << " bytes, starting \"" << l.text.substr(0, 40) << "\"";
         }
       }
-      EXPECT_EQ(found, 4) << where;
+      EXPECT_EQ(found, 4) << where << ": want the chip, Play, All drills and ENTER; drawn:" << drawn;
     }
   }
 }
